In a narrow navigation bar, long texts are handled badly. A title that does not fit is simply cut off, with no sign that anything is missing. The back button always takes the full width of its text, so a long back title can squeeze the screen's title down to nothing or run into the right buttons. Please let the back button and the title share the room fairly, end a shortened text with an ellipsis where there is space for one, and offer the full text as a tooltip. What title() returns must stay the whole title, and bars where everything fits must look as they do now.

The weakness lies in how placeGroups() shares out the width. It asks leftBox_ and rightBox_ for their size hints and gives the left group exactly what it asks for. The title then gets what remains between leftEdge and rightEdge. Nothing limits the left group, so the title alone pays for a long back title.

An example shows how bad this gets. Take a bar 480 wide, a right group of 60, a title that needs 200 and a back button that needs 300. Today leftEdge is 8 + 300 + 8 = 316 and rightEdge is 480 - 8 - 60 - 8 = 404. The centred x would be 140, which is left of 316, so x becomes 316 and the title gets 88. With a back button of 450, leftEdge is 466, beyond rightEdge, and the title's width is 0. The left group then ends at 458, although the right group starts at 412, so the two overlap.

The second half of the problem is how the loss appears. titleLabel_ is a plain QLabel that gets a geometry narrower than its text. QLabel does not elide by itself, so the reader sees a clipped word and cannot tell that something is missing. As the label is centred, the text probably loses both its beginning and its end, which is worse than losing only the end.

The obvious shortcut is to put an elided string into the label with setText(). I reject it, because title() returns titleLabel_->text() and would then return the shortened string. The label and the back button also carry object names meant for tests, so their text() is probably read directly as well. The shortening therefore belongs in painting: the widget keeps its whole text and only draws less of it. This also means that a bar which grows again needs no restoring of texts.

The header should stay as it is, and it declares titleLabel_ as a QLabel* and backButton_ as a QToolButton*. Two small subclasses in an unnamed namespace fit behind those pointers. Neither needs its own signals, so neither needs Q_OBJECT, and lookups by QLabel or QToolButton keep finding them. Each one hands over to the base class's paintEvent() when it is as wide as its size hint, so a bar where everything fits is drawn by the same code as before.

For the label, the shortened case is simple: elide text() to the width of contentsRect() and draw the result through the style with the label's own alignment, palette and foreground role. The elided string fits the rectangle, so the centre alignment no longer costs it its first letters. I assume that titles are plain text, which is probably so for screen titles; markup would be elided as raw characters.

The button needs more care, because its width also covers the arrow and the style's padding. I do not want to guess those amounts. The difference between sizeHint().width() and width() is exactly what the text has to give up, so the room for the text is its measured width minus that difference. The rest of the style option comes from initStyleOption(), so the hover and pressed looks still follow the button's state. Measuring and eliding both use Qt::TextShowMnemonic, since QToolButton measures its text that way, and an ampersand should not upset the sum.

Next comes the rule for sharing. The room for the back button and the title together is the bar's width less four margins and the right group. The back button may take whatever the title does not need, or half of the room if that is more. A short title thus leaves the button most of the space, while two long texts get about half each. Always giving way to the title would reduce the button to a bare arrow beside any long title, and the user would lose sight of where the button leads.

There is also a floor. In a very narrow bar the room can become small or even negative, and the button must remain something one can click. The limit therefore never falls below the button's size hint minus the width of its text, which leaves the arrow and its padding. At that width there may be no space even for the ellipsis, and the arrow alone is acceptable there. The title's width keeps its own guard, so it still cannot become negative.

With the same numbers as before, the room is 480 - 32 - 60 = 388. The title would leave 188 and half is 194, so the limit is 194, provided the arrow itself needs less. A back button that wants 300 or 450 now gets 194. leftEdge becomes 210, and the title gets 194 of its 200 instead of 88 or 0. The left group ends at 202, well clear of the right group at 412.

I apply the limit with setMaximumWidth() on the button, because the layout of leftBox_ takes a maximum width into account in its size hint. The order matters here: leftHint must be read after the limit is set, so its declaration has to move below the computation of rightWidth. The button's own sizeHint() does not depend on its maximum width, so each placing starts from the full wish, and a limit from a narrower bar does not stick when the bar is widened.

The buttons of left and right items keep their full widths. Their labels belong to the items, and there is no back button in play when left items exist, since showBack requires left.isEmpty(). The limit is then set on a hidden button and has no effect on the group. The example in the comment, with x = 466 and a title of 200 that gets 146, therefore still holds for left items 450 wide, but no longer for a back button of that width. In that bar of 1024 with a right group of 396, a back button would be limited to 396 and the title would get its full 200 at x = 412. The comment has to say which case it means.

A shortened text should still be readable somewhere, so each of the two widgets gets the whole text as its tooltip while it is shortened. The tooltip must be cleared again once the text fits, or a widened bar would go on showing a useless hint. I decide this from the computed widths rather than from the button's current width, because the layout of a hidden widget may lag behind. Since both rebuild() and resizeEvent() end in placeGroups(), one place covers new texts and new sizes alike.

A test should place a bar 480 wide with long titles and check that the back button ends before the right group begins, that the title has a positive width, and that title() and the back button's text() are still whole. It should also widen the bar and check that the tooltips are empty and the button has its size hint's width again. Widths depend on the font, so these checks should compare with size hints instead of fixed pixel counts. NavigationController passes both texts through setTopItem(), and that call keeps its meaning.

@@ -4,6 +4,9 @@
  * the button widgets anew and ends in placeGroups(), where the groups and the title get their
  * places by hand. A resize repeats only the placing. A widget got from widgetForItem() therefore
  * lasts no longer than the next rebuild.
+ *
+ * Where the bar is too narrow, the back button and the title share the room. Each draws its text
+ * shortened but keeps the whole of it as its text(), and shows it as a tooltip meanwhile.
  */
 #include "ui/platform/NavigationBar.h"
 
@@ -13,12 +16,80 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace quillbay {
 
+namespace {
+
+// Draws a text wider than the label with an ellipsis at its end. Only the drawing is shortened:
+// text() stays whole.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// The width of the button's text alone, measured as QToolButton does for its size hint.
+int textWidth(const QToolButton& button) {
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+}
+
+// The same for a tool button: the arrow stays and the text beside it is shortened.
+class ElidingToolButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The arrow and the padding keep their size, so the text gives up all that is missing.
+        const int missing = sizeHint().width() - width();
+        if (missing <= 0) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text = fontMetrics().elidedText(text(), Qt::ElideRight, textWidth(*this) - missing,
+                                               Qt::TextShowMnemonic);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+};
+
+// The most the back button may take of the room it shares with the title: what the title leaves,
+// or half if that is more, but never less than the arrow needs.
+int backButtonLimit(const QToolButton& button, int titleWidth, int room) {
+    const int arrowWidth = button.sizeHint().width() - textWidth(button);
+    return std::max({arrowWidth, room - titleWidth, room / 2});
+}
+
+// Offers the whole text as a tooltip while the widget shows it shortened, and none otherwise.
+void updateToolTip(QWidget* widget, const QString& text, bool shortened) {
+    widget->setToolTip(shortened ? text : QString());
+}
+
+} // namespace
+
 NavigationBar::NavigationBar(QWidget* parent)
-    : QWidget(parent), titleLabel_(new QLabel(this)), backButton_(new QToolButton),
+    : QWidget(parent), titleLabel_(new ElidingLabel(this)), backButton_(new ElidingToolButton),
       leftBox_(new QWidget(this)), rightBox_(new QWidget(this)),
       leftLayout_(new QHBoxLayout(leftBox_)), rightLayout_(new QHBoxLayout(rightBox_)) {
     setObjectName(QStringLiteral("navigationBar"));
@@ -62,6 +133,7 @@
     rebuild();
 }
 
+// The whole title, also while the label draws it shortened.
 QString NavigationBar::title() const {
     return titleLabel_->text();
 }
@@ -103,6 +175,7 @@
     // to go back to.
     const bool showBack =
         left.isEmpty() && !backTitle_.isEmpty() && item_ && !item_->hidesBackButton();
+    // Always the whole text; placeGroups() limits the button's width where room is short.
     backButton_->setText(backTitle_);
     backButton_->setVisible(showBack);
     leftLayout_->addWidget(backButton_);
@@ -131,6 +204,8 @@
     placeGroups();
 }
 
+// The room for the back button and the title depends on the width, so a resize can shorten either
+// of them or make it whole again.
 void NavigationBar::resizeEvent(QResizeEvent*) {
     placeGroups();
 }
@@ -138,7 +213,6 @@
 void NavigationBar::placeGroups() {
     const int margin = 8;
     const int h = height();
-    const QSize leftHint = leftBox_->sizeHint();
     QSize rightHint = rightBox_->sizeHint();
     const int titleWidth = titleLabel_->sizeHint().width();
     int rightWidth = rightHint.width();
@@ -148,6 +222,15 @@
     // ends.
     if (rightHasFlexibleSpace_)
         rightWidth = std::max(rightWidth, (width() - titleWidth) / 2 - 2 * margin);
+    // What the right group and the margins around both groups leave for the back button and the
+    // title. In a bar 480 wide with a right group of 60 that is 388: beside a title of 200 the
+    // back button gets at most 194. The limit has no effect while left items hide the button.
+    const int room = width() - 4 * margin - rightWidth;
+    const int backLimit = backButtonLimit(*backButton_, titleWidth, room);
+    backButton_->setMaximumWidth(backLimit);
+    updateToolTip(backButton_, backTitle_, backButton_->sizeHint().width() > backLimit);
+    // Asked for only now, because the limit counts in it.
+    const QSize leftHint = leftBox_->sizeHint();
     leftBox_->setGeometry(margin, 0, leftHint.width(), h);
     rightBox_->setGeometry(width() - margin - rightWidth, 0, rightWidth, h);
     // The title is centred in the bar when it fits between the groups, else in the room left.
@@ -156,9 +239,12 @@
     int x = (width() - titleWidth) / 2;
     if (x < leftEdge || x + titleWidth > rightEdge)
         x = leftEdge;
-    // A title that does not fit is cut at the right group: from x = 466 with the right edge at
-    // 612, a title of 200 gets 146. With no room left the width is 0, not negative.
-    titleLabel_->setGeometry(x, 0, std::max(0, std::min(titleWidth, rightEdge - x)), h);
+    // A title that does not fit ends at the right group and is drawn shortened: beside left items
+    // 450 wide, from x = 466 with the right edge at 612, a title of 200 gets 146. With no room
+    // left the width is 0, not negative.
+    const int shownWidth = std::max(0, std::min(titleWidth, rightEdge - x));
+    titleLabel_->setGeometry(x, 0, shownWidth, h);
+    updateToolTip(titleLabel_, titleLabel_->text(), shownWidth < titleWidth);
     leftLayout_->activate();
     rightLayout_->activate();
     leftBox_->show();
